The settings reader's test never exercises `connected` and `auto_reconnect`. Earlier files lack these two members, and they are written only when they differ from their defaults. Cover their defaults, their survival through writing and reading, and the refusal of text in their place, so that a restart restores the right connection state.

The round trip of `with_homes` covers `output_homes`, but `connected` and `auto_reconnect` get no such check beside it. Both are optional members of `StoreSettings`: `connected` defaults to false and `auto_reconnect` to true. Because the defaults are opposite, a reader that treated every absent flag as false would silently turn reconnection off for an older file. I want the test to catch that.

An unchanged document alone cannot show this, because a wrong default could be paired with a writer that omits the same wrong value. I therefore read the two struct members directly from `good`, which holds neither. Then I set them explicitly to false and true, and expect `to_json` to give `good` back, since defaults are not written. With true and false instead, the struct must show those values, and writing and reading it again must give an equal `StoreSettings`. I compare the structs in this last step because `Json` keeps member order, and the order in which the writer places these two members is not something this test should fix.

For bad input I use the text "on" in place of each flag. A lenient reader could take it as true or fall back to the default, and the current checks would not notice. The new loop expects a result that starts with "400 " and contains the member's name. The existing table compares complete messages, but the contract I know of promises only an `InvalidInput` that names the bad member. I therefore keep these two cases out of the table and do not pin the rest of the wording.

As an example, if the writer dropped `connected` when it is true, the present assertions would still pass. Under the new ones, the value read again would have `connected` false while `kept` has it true, so the comparison fails. Each refusal starts from a fresh copy of `good`, so a single member is wrong at a time. The reader and writer should already satisfy all of this, so only the test needs to grow.

@@ -220,6 +220,20 @@
   // home level, it cannot also stand for no home.
   with_homes["output_homes"] = {{"output.1", 0}, {"output.2", 255}};
   EXPECT_EQ(to_json(settings_from_json(with_homes)), with_homes);
+  // Files of earlier versions lack connected and auto_reconnect, whose defaults are opposite. The
+  // defaults are not written back, even when the file spells them out.
+  EXPECT_FALSE(settings_from_json(good).connected);
+  EXPECT_TRUE(settings_from_json(good).auto_reconnect);
+  Json with_flags = good;
+  with_flags["connected"] = false;
+  with_flags["auto_reconnect"] = true;
+  EXPECT_EQ(to_json(settings_from_json(with_flags)), good);
+  with_flags["connected"] = true;
+  with_flags["auto_reconnect"] = false;
+  const StoreSettings kept = settings_from_json(with_flags);
+  EXPECT_TRUE(kept.connected);
+  EXPECT_FALSE(kept.auto_reconnect);
+  EXPECT_EQ(settings_from_json(to_json(kept)), kept);
   struct Case {
     std::string name;  // why the settings are refused
     std::function<void(Json&)> spoil;
@@ -261,6 +275,15 @@
     c.spoil(s);
     EXPECT_EQ(refusal([&] { settings_from_json(s); }), "400 " + c.want);
   }
+  // A flag given as text is refused too; only the kind of error and the member's name are compared.
+  for (const std::string member : {"connected", "auto_reconnect"}) {
+    SCOPED_TRACE(member);
+    Json s = good;
+    s[member] = "on";
+    const std::string got = refusal([&] { settings_from_json(s); });
+    EXPECT_EQ(got.substr(0, 4), "400 ");
+    EXPECT_NE(got.find(member), std::string::npos) << got;
+  }
 }
 
 }  // namespace
